The option table is filled in unevenly. Some options go through a helper, but the option count, resolution, preview switch and video source are set field by field, and the string options still get their names and texts by hand. A forgotten size or capability would go unnoticed. The resolution list also carries a hand-kept count of its entries, which is silently wrong once somebody adds a density and forgets it.

Please have every option that holds a value described in one step, and make the resolution count follow from the entries, with an empty list failing the build. Front ends must see the same descriptors as today.

The constructor currently describes options in three different ways. The corners go through `corner`, which takes the name, title, description and range and sets everything. The string options `OptMode`, `OptDevice` and `OptDialog` set `name`, `title` and `desc` themselves and leave the rest to `stringList`. The count, the resolution, the preview switch and the video source are written out as plain assignments to a local reference, one field after another.

The plain assignments are the fragile part. `type`, `size` and `cap` have to be set together for an option to be usable, and nothing ties them to each other. If I add a boolean by copying the preview block and drop the `cap` line, it still compiles. The front end then gets an option without the capability bits that say software may set and read it. A helper that requires these values as arguments turns that omission into either a compile error or the ordinary default.

The resolution list has a similar weakness of its own. SANE reads the first element of a word list as the number of entries that follow, so `kResolutions` starts with 6 and then holds 72, 96, 150, 200, 300 and 600. The comment beside the assignment in the constructor warns that this 6 is no resolution and must change along with the list. That is a rule for people to remember, although the compiler has everything it needs to work the number out.

A concrete case shows the cost. Suppose 1200 is appended to the present array and the 6 stays. The array then has seven densities, but its first element still announces six, so anything that honours the count stops at 600 and 1200 is never offered. Nothing fails, and the list looks right in the source. If the list is built from its entries, the same addition gives a first element of 7 and the new density counts.

I derive the count in a small variadic template, `wordListOf`. It returns a `std::array` with one more element than it has arguments: first the number of arguments, then the arguments themselves. For the present six densities the result is 6, 72, 96, 150, 200, 300, 600, which is element for element what the array holds now. It is `constexpr` and `kResolutions` sits at namespace scope, so the data is static and the pointer kept by the descriptor stays valid.

A lighter alternative would be to keep the literal 6 and put a `static_assert` next to it that compares it with the array's length. That would catch the mistake, but whoever extends the list would still have to maintain a number that carries no information. It would also keep the first element looking like a density to anyone skimming the line. Counting the entries costs a few more lines and removes the number from view altogether.

The template is also the right place for the other condition on such a list. The search in `constrainWord` begins with `list[1]`, and its comment says that the list needs at least one entry. At present that is only stated. A `static_assert` on the number of arguments makes an empty list a build failure, and I extend the comment in `constrainWord` so that a reader learns where the condition is enforced. The code of the search itself does not need to change.

For the descriptors I want one base helper, `describe`, which takes the name, title, description, type, size and capabilities. The capabilities default to `kSelectable`, because that is what the resolution, the preview, the source, the corners and the string lists all use. The option count is the exception: it passes `SANE_CAP_SOFT_DETECT` alone, so it can be read but not set. Its existing comment about `SOFT_SELECT` stays directly above the call, where the unusual argument stands out.

The helpers for constrained options then build on `describe`. `stringList` gains the three text parameters, calls `describe` with `SANE_TYPE_STRING` and `longestOf(list)`, and adds its constraint. `corner` keeps its signature and adds the pixel unit and the range. A new `wordList` adds a unit and the list. The preview and the video source have no constraint, so they call `describe` directly; a separate helper for each would wrap a single call and say nothing more.

I considered a static table of rows with a loop that fills the descriptors from it. It suits this class poorly. The corners need the addresses of `widthRange_` and `heightRange_`, which belong to each table object, and the constraint is a union whose active member depends on the kind of option. Rows would need placeholders and a switch to deal with both. Plain calls keep the options readable in order, and the grouping calls between them can stay as they are.

Two examples let me check that nothing shifts. `OptDialog` takes its size from `kDialogModes`, whose longest entry, "press-cancel", has 12 characters. `longestOf` adds one for the terminating NUL, so the size is 13 both now and afterwards. `OptResolution` keeps type `SANE_TYPE_INT`, unit `SANE_UNIT_DPI`, the size of one `SANE_Word` and a word list whose first element is 6. A request for 123 still lies 27 away from both 96 and 150, and the earlier entry still wins.

The remaining risk lies in the fields that `describe` does not touch. It leaves `unit` and `constraint_type` alone, just as the present code does for the count, the preview and the source. The table value-initialises its descriptors, so those fields remain `SANE_UNIT_NONE` and `SANE_CONSTRAINT_NONE`. The helpers that need a unit or a constraint set it after calling `describe`. The order of these assignments has no effect, since none of them reads another field.

Callers should not notice any of this. The backend calls `setFrameSize` on the table and passes descriptors to `constrainWord` and `constrainString`, and those signatures stay the same. The corners still hold pointers to the table's own ranges, so a new frame size reaches them as before. All the new names are in the unnamed namespace, which means they cannot clash with anything elsewhere in the program. The language level is probably C++17 or later already, and the template asks for nothing newer.

A test should pin down the descriptors rather than the helpers. It should check that the count has `SANE_CAP_SOFT_DETECT` without `SANE_CAP_SOFT_SELECT`, and that the preview is a boolean of one `SANE_Word` with both bits. It should also check that the source is a string of `kSourceSize` without a constraint. For the resolution, it should read the first element of the word list, expect 6, and compare the six entries after it. These checks hold today too, which makes them a fair guard for a rewrite that is meant to leave the result alone.

@@ -23,9 +23,18 @@
 const SANE_String_Const kModes[] = {kColor, kGray, nullptr};
 const SANE_String_Const kDevices[] = {"vorqm5", "overlay", nullptr};
 const SANE_String_Const kDialogModes[] = {"press-ok", "press-cancel", "window", nullptr};
+
+// SANE reads the first element of a word list as the number of entries that follow. It is counted
+// here, so a list is written as its entries alone.
+template <typename... Words>
+constexpr std::array<SANE_Word, sizeof...(Words) + 1> wordListOf(Words... entries) {
+    static_assert(sizeof...(Words) > 0, "constrainWord needs at least one entry to choose from");
+    return {{SANE_Word(sizeof...(Words)), SANE_Word(entries)...}};
+}
+
 // What a frame's pixel means on paper is the user's to say; these are the
 // densities image editors and printers usually assume.
-const SANE_Word kResolutions[] = {6, 72, 96, 150, 200, 300, 600};
+constexpr auto kResolutions = wordListOf(72, 96, 150, 200, 300, 600);
 
 // Software may both set and read such an option.
 constexpr SANE_Int kSelectable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
@@ -38,6 +47,17 @@
     return SANE_Int(longest + 1);
 }
 
+// What every option that holds a value needs. The helpers further down add a unit or a constraint.
+void describe(SANE_Option_Descriptor& d, const char* name, const char* title, const char* desc,
+              SANE_Value_Type type, SANE_Int size, SANE_Int cap = kSelectable) {
+    d.name = name;
+    d.title = title;
+    d.desc = desc;
+    d.type = type;
+    d.size = size;
+    d.cap = cap;
+}
+
 void group(SANE_Option_Descriptor& d, const char* title, const char* desc) {
     d.name = "";
     d.title = title;
@@ -47,23 +67,26 @@
 
 // The descriptor keeps the pointer, not a copy, so the list must outlive it; the lists passed here
 // are static.
-void stringList(SANE_Option_Descriptor& d, const SANE_String_Const* list) {
-    d.type = SANE_TYPE_STRING;
-    d.size = longestOf(list);
-    d.cap = kSelectable;
+void stringList(SANE_Option_Descriptor& d, const char* name, const char* title, const char* desc,
+                const SANE_String_Const* list) {
+    describe(d, name, title, desc, SANE_TYPE_STRING, longestOf(list));
     d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
     d.constraint.string_list = list;
 }
 
+// This list must outlive the descriptor too, and must come from wordListOf, which puts the count first.
+void wordList(SANE_Option_Descriptor& d, const char* name, const char* title, const char* desc,
+              SANE_Unit unit, const SANE_Word* list) {
+    describe(d, name, title, desc, SANE_TYPE_INT, sizeof(SANE_Word));
+    d.unit = unit;
+    d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    d.constraint.word_list = list;
+}
+
 void corner(SANE_Option_Descriptor& d, const char* name, const char* title, const char* desc,
             const SANE_Range* range) {
-    d.name = name;
-    d.title = title;
-    d.desc = desc;
-    d.type = SANE_TYPE_INT;
+    describe(d, name, title, desc, SANE_TYPE_INT, sizeof(SANE_Word));
     d.unit = SANE_UNIT_PIXEL;
-    d.size = sizeof(SANE_Word);
-    d.cap = kSelectable;
     d.constraint_type = SANE_CONSTRAINT_RANGE;
     d.constraint.range = range;
 }
@@ -73,45 +96,22 @@
 // The corner descriptors hold the addresses of widthRange_ and heightRange_, so a copied table's
 // descriptors would still point into the original.
 OptionTable::OptionTable() {
-    SANE_Option_Descriptor& count = descriptors_[OptCount];
-    count.name = "";
-    count.title = SANE_TITLE_NUM_OPTIONS;
-    count.desc = SANE_DESC_NUM_OPTIONS;
-    count.type = SANE_TYPE_INT;
-    count.size = sizeof(SANE_Word);
     // Without SOFT_SELECT the count can be read but not set.
-    count.cap = SANE_CAP_SOFT_DETECT;
+    describe(descriptors_[OptCount], "", SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
+             sizeof(SANE_Word), SANE_CAP_SOFT_DETECT);
 
     group(descriptors_[OptModeGroup], SANE_I18N("Scan Mode"), "");
 
-    SANE_Option_Descriptor& mode = descriptors_[OptMode];
-    mode.name = SANE_NAME_SCAN_MODE;
-    mode.title = SANE_TITLE_SCAN_MODE;
-    mode.desc = "Color: the frame as the board shows it. Gray: one sample a pixel, weighted as television "
-                "weighs red, green and blue (ITU-R BT.601)";
-    stringList(mode, kModes);
-
-    SANE_Option_Descriptor& resolution = descriptors_[OptResolution];
-    resolution.name = SANE_NAME_SCAN_RESOLUTION;
-    resolution.title = SANE_TITLE_SCAN_RESOLUTION;
-    resolution.desc = "How many of the frame's pixels make an inch, written into the image for whoever prints "
-                      "it; the pixels themselves are the board's";
-    resolution.type = SANE_TYPE_INT;
-    resolution.unit = SANE_UNIT_DPI;
-    resolution.size = sizeof(SANE_Word);
-    resolution.cap = kSelectable;
-    resolution.constraint_type = SANE_CONSTRAINT_WORD_LIST;
-    // In a word list the first element is the number of entries that follow, so the leading 6 in
-    // kResolutions is no resolution and must change along with the list.
-    resolution.constraint.word_list = kResolutions;
-
-    SANE_Option_Descriptor& preview = descriptors_[OptPreview];
-    preview.name = SANE_NAME_PREVIEW;
-    preview.title = SANE_TITLE_PREVIEW;
-    preview.desc = "Take the frame at once, without waiting on the capture dialog";
-    preview.type = SANE_TYPE_BOOL;
-    preview.size = sizeof(SANE_Word);
-    preview.cap = kSelectable;
+    stringList(descriptors_[OptMode], SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE,
+               "Color: the frame as the board shows it. Gray: one sample a pixel, weighted as television "
+               "weighs red, green and blue (ITU-R BT.601)",
+               kModes);
+    wordList(descriptors_[OptResolution], SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
+             "How many of the frame's pixels make an inch, written into the image for whoever prints "
+             "it; the pixels themselves are the board's",
+             SANE_UNIT_DPI, kResolutions.data());
+    describe(descriptors_[OptPreview], SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW,
+             "Take the frame at once, without waiting on the capture dialog", SANE_TYPE_BOOL, sizeof(SANE_Word));
 
     group(descriptors_[OptGeometryGroup], SANE_I18N("Geometry"), "");
     corner(descriptors_[OptTlX], SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, &widthRange_);
@@ -121,30 +121,20 @@
 
     group(descriptors_[OptVideoGroup], SANE_I18N("Video"), "");
 
-    SANE_Option_Descriptor& source = descriptors_[OptVideoSource];
-    source.name = "video-source";
-    source.title = "Video source";
-    source.desc = "What the board shows: empty for the settings file's source (its test pattern without one), "
-                  "\"pattern\" for its test pattern, else an image or video file, a stream's URL, or a capture "
-                  "device such as v4l2:/dev/video0";
-    source.type = SANE_TYPE_STRING;
     // No list is attached, as the value is free text; the size is therefore a fixed one instead of
     // the longest entry's.
-    source.size = kSourceSize;
-    source.cap = kSelectable;
-
-    SANE_Option_Descriptor& device = descriptors_[OptDevice];
-    device.name = "mci-device";
-    device.title = "MCI device";
-    device.desc = "The MCI device offered to the module: the board (vorqm5) or only the generic overlay device";
-    stringList(device, kDevices);
-
-    SANE_Option_Descriptor& dialog = descriptors_[OptDialog];
-    dialog.name = "dialog";
-    dialog.title = "Capture dialog";
-    dialog.desc = "How the capture dialog ends: OK or Cancel pressed by itself once the video has run for a "
-                  "moment, or a window that waits for the user";
-    stringList(dialog, kDialogModes);
+    describe(descriptors_[OptVideoSource], "video-source", "Video source",
+             "What the board shows: empty for the settings file's source (its test pattern without one), "
+             "\"pattern\" for its test pattern, else an image or video file, a stream's URL, or a capture "
+             "device such as v4l2:/dev/video0",
+             SANE_TYPE_STRING, kSourceSize);
+    stringList(descriptors_[OptDevice], "mci-device", "MCI device",
+               "The MCI device offered to the module: the board (vorqm5) or only the generic overlay device",
+               kDevices);
+    stringList(descriptors_[OptDialog], "dialog", "Capture dialog",
+               "How the capture dialog ends: OK or Cancel pressed by itself once the video has run for a "
+               "moment, or a window that waits for the user",
+               kDialogModes);
 }
 
 // The descriptors see the new limits at once through their pointers. The maximum is the full width
@@ -168,8 +158,8 @@
         if (r.quant > 0) value = std::min(r.min + (value - r.min + r.quant / 2) / r.quant * r.quant, r.max);
     } else if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word* list = option.constraint.word_list;
-        // The search starts from the first entry, so the list needs at least one. Only a strictly
-        // smaller distance replaces the best, so a tie keeps the earlier entry: 123 is 27 away
+        // The search starts from the first entry, so the list needs at least one; wordListOf sees to that.
+        // Only a strictly smaller distance replaces the best, so a tie keeps the earlier entry: 123 is 27 away
         // from both 96 and 150 and becomes 96. The 64-bit difference cannot overflow, however
         // extreme the request.
         SANE_Word best = list[1];
